Too many distinct host failures collapse into a catch-all code. Win32ErrorFromErrno returns ERROR_GEN_FAILURE for file, memory, lock and process errors such as EFBIG, EDQUOT, ESPIPE, EFAULT, EDEADLK, ENOEXEC and ECANCELED, and for socket errors such as EHOSTDOWN. WsaErrorFromErrno returns WSASYSCALLFAILURE for ETOOMANYREFS, EUSERS, EDQUOT, ESTALE, ENOTTY, ENOSYS, EPROTO and ECANCELED. Programs that branch on the code cannot react properly. Give these failures the closest Windows code, and let socket failures that are generic in the Win32 mapping today carry their Winsock code there. Codes already assigned must not change, and an unknown errno must still read as a generic failure.

Both functions are switches over errno with a catch-all at the end. Win32ErrorFromErrno falls back to ERROR_GEN_FAILURE and WsaErrorFromErrno falls back to 10107, which is WSASYSCALLFAILURE. The fallback itself is right, because a failure must never read as success. The trouble is how many ordinary errno values reach it. A file that grew too large, a seek on a pipe, a bad buffer address and a cancelled operation all look the same to the program that asks what went wrong.

This matters because Windows programs branch on these codes. A program that sees ERROR_DISK_FULL can ask the user to free some space, and one that sees ERROR_OPERATION_ABORTED knows that the operation was cancelled and did not fail by itself. With ERROR_GEN_FAILURE, all it can do is show a vague message, which usually points at faulty hardware.

The missing values fall into two groups. The first comes from files, memory, locks and processes, and each has a reasonable Win32 counterpart: ESTALE, EFAULT, EDQUOT, EFBIG, EOVERFLOW, EMLINK, ESPIPE, ENOTTY, ENOEXEC, ESRCH, ECHILD, EDEADLK, ENOLCK and ECANCELED. The second comes from socket calls, for example ENOTSOCK, EADDRINUSE, EHOSTDOWN and ENOTCONN. Most of those have no close Win32 code, but Winsock has a number for nearly every one.

For the socket group I let Win32ErrorFromErrno return what WsaErrorFromErrno gives. On Windows, WSAGetLastError and GetLastError read the same per-thread value, so a Winsock number coming out of GetLastError is what a ported program already expects. Copying the numbers into the Win32 switch would also work, but then two places would have to agree on each of them. Delegating keeps each number in one place, at the cost of one extra call on a failure path.

I do not want to delegate from the default branch, though it would take fewer lines. WsaErrorFromErrno answers 10107 for anything it does not know, so a made-up errno would stop being ERROR_GEN_FAILURE and become a Winsock code that has nothing to do with the operation. It would also leave it unclear which values are meant to take that route. An explicit list of case labels keeps the default as it is and shows the choice for each errno.

The explicit list has one condition: every label on it needs its own case in the Winsock switch, otherwise the result is 10107. EHOSTDOWN already has one, and ETOOMANYREFS, EUSERS and EPROTO get theirs as part of this work. The older socket values probably all have one, but I have to check each label against that switch while writing the list. A comment next to the labels states the condition, and another above WsaErrorFromErrno warns that a number changed there can change both results.

EHOSTDOWN shows the effect on the Win32 side. Today Win32ErrorFromErrno(EHOSTDOWN) reaches the default and returns ERROR_GEN_FAILURE, while WsaErrorFromErrno(EHOSTDOWN) returns 10064. Afterwards both return 10064. ESTALE differs between the tables: today it gives ERROR_GEN_FAILURE and 10107, and afterwards it gives 1006, ERROR_FILE_INVALID, from the Win32 function and 10070, WSAESTALE, from the Winsock one. That difference is intended, since ESTALE on the Win32 side normally concerns a file on a network share.

Some choices in the first group need a reason. EDQUOT joins ENOSPC under ERROR_DISK_FULL, although Windows also has a separate quota code, because programs are far more likely to handle a full disk, and the remedy is the same. The Winsock side has an exact number, 10069, so it uses that. EOVERFLOW goes with EFBIG to 223, ERROR_FILE_TOO_LARGE, because opening a file whose size does not fit the offset type is how file code meets it. ESRCH becomes ERROR_INVALID_PARAMETER, since that is what OpenProcess reports for an id with no process behind it.

EFAULT needs care, because its tempting neighbour is ERROR_ACCESS_DENIED. That code would send the reader looking at permissions when the real fault is a bad pointer, so EFAULT becomes 998, ERROR_NOACCESS, which is the code Windows uses for an invalid memory access. ENOTTY is similar: the host uses it for a control request that the file does not understand, and Windows answers such a request with ERROR_INVALID_FUNCTION, whose value is 1. Neither code depends on which operation failed, so both can live in the general table.

On the Winsock side, ENOTTY and ENOSYS both become 10045, WSAEOPNOTSUPP, because for a socket each means that the operation is not available. EPROTO becomes 10053, WSAECONNABORTED, since some network stacks use it for a connection that broke before accept could return it. ECANCELED becomes 995 in both functions, because Winsock reuses the Win32 value under the name WSA_OPERATION_ABORTED.

For Win32 codes that the function does not already use by name, I write the number with its Windows name in a comment, which is the form the Winsock switch uses. Whether the included header also defines those names still has to be checked, but the numeric form compiles either way and requires nothing new from another file. WsaErrorFromErrno is defined after its new caller, so I declare it near the top of the namespace. Repeating a declaration that a header may already contain is harmless. Its result is an int, so the delegating branch converts it to DWORD explicitly.

Duplicate case labels are the main compile-time hazard, because some errno names share a value on Linux. The labels I add all have distinct values there, and the compiler would reject a collision with an existing case. That also means that no errno with a code today can silently get a different one. The visible change is confined to values that end up in one of the defaults at present.

A test should pin down a few points: Win32ErrorFromErrno gives 1006 for ESTALE, ERROR_DISK_FULL for EDQUOT and 223 for both EFBIG and EOVERFLOW. For every delegated label, the two functions should agree and the result should not be 10107, which guards the condition on the list. EAGAIN should remain ERROR_BUSY in one function and 10035 in the other. Finally, an errno that does not exist on the host should still give ERROR_GEN_FAILURE and 10107.

@@ -15,6 +15,12 @@
 
 namespace w32 {
 
+// Defined below. Win32ErrorFromErrno takes the codes for many socket errors from it.
+int WsaErrorFromErrno(int err);
+
+// Socket errors without a close Win32 code get their Winsock code, because on Windows
+// WSAGetLastError and GetLastError read the same value.
+//
 // Only 0 maps to ERROR_SUCCESS; an errno without a case becomes ERROR_GEN_FAILURE, so a failure
 // cannot read as success. Callers that know more about the operation adjust the result themselves,
 // as CreateDirectoryHost does for ENOENT.
@@ -27,6 +33,10 @@
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // The descriptor is still open, but the file behind it is gone from its server.
+    case ESTALE: return 1006;         // ERROR_FILE_INVALID
+    // A bad buffer address is the caller's mistake; access denied would blame permissions.
+    case EFAULT: return 998;          // ERROR_NOACCESS
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     // File creation wants another code for this errno, so CreateFileHost handles EEXIST before it
     // gets here, and RemoveDirectoryHost does the same for a folder that is not empty.
@@ -37,7 +47,13 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOSPC:
+    // A program that copes with a full disk can treat a used-up quota the same way.
+    case EDQUOT: return ERROR_DISK_FULL;
+    // The host reports EOVERFLOW when it opens a file whose size does not fit the offset type.
+    case EFBIG:
+    case EOVERFLOW: return 223;       // ERROR_FILE_TOO_LARGE
+    case EMLINK: return 1142;         // ERROR_TOO_MANY_LINKS
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -46,6 +62,10 @@
     // sharing violation.
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EPIPE: return ERROR_BROKEN_PIPE;
+    // Pipes, sockets and terminals have no file position to move.
+    case ESPIPE: return 132;          // ERROR_SEEK_ON_DEVICE
+    // Despite its name, the host uses ENOTTY for any control request the file does not understand.
+    case ENOTTY: return 1;            // ERROR_INVALID_FUNCTION
     case EIO: return ERROR_GEN_FAILURE;
     case ENODEV:
     case ENXIO: return ERROR_DEVICE_NOT_CONNECTED;
@@ -63,12 +83,47 @@
     case EAGAIN: return ERROR_BUSY;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     case E2BIG: return ERROR_INSUFFICIENT_BUFFER;
+    case ENOEXEC: return 193;         // ERROR_BAD_EXE_FORMAT
+    // OpenProcess on Windows rejects an id that belongs to no process as a bad parameter.
+    case ESRCH: return ERROR_INVALID_PARAMETER;
+    case ECHILD: return 128;          // ERROR_WAIT_NO_CHILDREN
+    case EDEADLK: return 1131;        // ERROR_POSSIBLE_DEADLOCK
+    // The host has run out of lock records, which does not mean that someone else holds the lock.
+    case ENOLCK: return 1450;         // ERROR_NO_SYSTEM_RESOURCES
+    case ECANCELED: return 995;       // ERROR_OPERATION_ABORTED
+    // These come from socket calls, and the Winsock table holds their codes. Each label needs a
+    // case there as well, or the result is WSASYSCALLFAILURE.
+    case EINPROGRESS:
+    case EALREADY:
+    case ENOTSOCK:
+    case EDESTADDRREQ:
+    case EMSGSIZE:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENOBUFS:
+    case EISCONN:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETOOMANYREFS:
+    case EHOSTDOWN:
+    case EUSERS:
+    case EPROTO: return static_cast<DWORD>(WsaErrorFromErrno(err));
     default: return ERROR_GEN_FAILURE;
   }
 }
 
 // Returns the Winsock code without storing it; the caller must record it. Some errno values differ
-// from the table above: EAGAIN is ERROR_BUSY there but 10035 here.
+// from the table above: EAGAIN is ERROR_BUSY there but 10035 here. Where Win32ErrorFromErrno hands
+// an errno on to this function, both return the same code, so changing such a case here changes
+// the result of both.
 int WsaErrorFromErrno(int err) {
   switch (err) {
     case 0: return 0;
@@ -116,6 +171,18 @@
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;  // WSAEHOSTUNREACH
+    case ETOOMANYREFS: return 10059;  // WSAETOOMANYREFS
+    case EUSERS: return 10068;        // WSAEUSERS
+    case EDQUOT: return 10069;        // WSAEDQUOT
+    case ESTALE: return 10070;        // WSAESTALE
+    // The host answers an unknown control request with ENOTTY and a missing system call with
+    // ENOSYS. For a socket both mean that the operation is not available.
+    case ENOTTY:
+    case ENOSYS: return 10045;        // WSAEOPNOTSUPP
+    // Some network stacks use EPROTO for a connection that broke before accept could return it.
+    case EPROTO: return 10053;        // WSAECONNABORTED
+    // Winsock reuses the Win32 value for a cancelled operation.
+    case ECANCELED: return 995;       // WSA_OPERATION_ABORTED
     default: return 10107;            // WSASYSCALLFAILURE
   }
 }
